The sign-up tests check that going back keeps the earlier height, but the going-back case ends before the new height step's button is pressed, so the overwriting its name promises is never checked. Please have it confirm the replaced height. Please also cover a user whose registration is refused, who goes back, corrects the height and registers again: the server must receive the corrected height.

The going-back test ends one step too early. Its last checks say that `data->height` is still "180" while the second height step, `again`, is on top, and that the step's own label shows "160". Both describe the state before the button is pressed. If a height step failed to replace a value already in the record, these checks would still pass, although the user would see 160 and register with 180. That is the mistake a shared record invites, so I want the test to press `again`'s continue button and look at the record afterwards.

With the present lines, the sequence 180, back, untouched ruler finishes with "180" in the record and nothing more is asked. With the new lines, the same sequence goes on to the weight step and expects "160". I also check that the sex is still "男", because the height step should replace its own value and leave the earlier choice alone. Waiting for the weight step first is sound: a height step is on top before the press, so the cast only succeeds once the next screen has arrived.

The record is only half of the matter, since what counts in the end is what the server receives. The neighbouring refusal case probably just repeats the same fields, so I add a separate case for the correction a refusal about the height calls for. It starts at the height step, registers with the untouched ruler, closes the alert, pops the weight step and moves the ruler to offset 100. The ruler loses one centimetre per 5 points from 200, so that offset means 180. The first form should therefore carry "160" and the second "180".

For the second form I take the first one, change its height and compare the whole map. Checking only the height would miss a field that was lost or altered on the way back, while writing out all the fields again would duplicate expectations that belong to a full registration test. The weight ruler stays untouched in both attempts, so the weight should match, and the case does not depend on where a new weight step places its ruler after an earlier weight was stored. I could have started from the sex step, but that adds a screen without adding anything to this question.

One detail needs care. Popping returns to the same height step, not to a new one, so the case compares `stage.top()` with `height` before it moves the ruler. The weight step is a different matter: continuing again probably creates a new one, so I read it from `stage.top()` each time and keep no pointer to the popped screen. The fake server refuses both attempts, which keeps the user state refresh and the main tabs out of the case. Only test code changes, so the sign-up itself behaves as before.

@@ -204,6 +204,13 @@
         auto *again = static_cast<SelectHeightViewController *>(stage.top());
         QVERIFY(again != height);
         QCOMPARE(again->height()->text(), QString("160"));
+
+        // Pressed with its ruler untouched, the new step replaces the old 180 by what it shows and
+        // leaves the sex alone.
+        again->continueButton()->sendActionsForTouchUpInside();
+        QTRY_VERIFY(qobject_cast<SelectWeightViewController *>(stage.top()));
+        QCOMPARE(data->height, QString("160"));
+        QCOMPARE(data->sex, QString("男"));
     }
 
     void theHeightStepIsLaidOutAsItsHeading()
@@ -347,6 +354,35 @@
         QCOMPARE(stage.top(), weight);
     }
 
+    void aRefusedHeightCanBeCorrectedAndSentAgain()
+    {
+        m_server->json("POST", "/api/Mobile_Register", signuptest::refused("身高不正确。"));
+        Stage stage(new RootViewController);
+        RegisterDataPtr data = filledRecord();
+        data->sex = QStringLiteral("女");
+        auto *height = pushed<SelectHeightViewController>(stage, data, QStringLiteral("身高"));
+        height->continueButton()->sendActionsForTouchUpInside();
+        QTRY_VERIFY(qobject_cast<SelectWeightViewController *>(stage.top()));
+        static_cast<SelectWeightViewController *>(stage.top())->registerButton()->sendActionsForTouchUpInside();
+        QTRY_VERIFY(signuptest::lastAlert());
+        signuptest::lastAlert()->pressButtonAtIndex(0);
+
+        // One pop leads back to the same height step, where the ruler is moved this time.
+        stage.nav->popViewController(false);
+        QTRY_COMPARE(stage.top(), height);
+        height->sv()->setContentOffset(QPointF(0, 100)); // 180 cm
+        height->continueButton()->sendActionsForTouchUpInside();
+        QTRY_VERIFY(qobject_cast<SelectWeightViewController *>(stage.top()));
+        static_cast<SelectWeightViewController *>(stage.top())->registerButton()->sendActionsForTouchUpInside();
+        QTRY_COMPARE(m_server->requestCount("/api/Mobile_Register"), 2);
+        const QList<zt::RecordedRequest> sent = m_server->requests("/api/Mobile_Register");
+        // Only the height differs between the two tries.
+        QMap<QString, QString> expected = formOf(sent.at(0));
+        QCOMPARE(expected.value("height"), QString("160"));
+        expected.insert("height", "180");
+        QCOMPARE(formOf(sent.at(1)), expected);
+    }
+
     void aLostConnectionLeavesTheButtonEnabled()
     {
         // The connection breaks without any reply. The test asks only that some alert appears, not
